The lifetime tests for a paused timer, for a timer due in the frame its node is closed, and for a removed node that is still held take the node out with `removeFromParent()` alone. `Node` also offers removal by pointer, by tag, by name and of all children at once, and game code may rely on the same guarantees there. Please run these tests for each of the five ways, with the way readable in the test name. Also cover, for each way, a node removed by its own timer, its siblings, and its life-cycle calls on leaving and returning.

The three tests I want to widen share one step: the node leaves the tree through `removeFromParent()`. The paused-timer test calls `n->removeFromParent()`, the same-frame test calls `v->removeFromParent()` inside the timer of `closer`, and the holder test calls `held->removeFromParent()`. What they check afterwards is not specific to that call. They describe what leaving the tree means for timers and for a node that somebody still holds.

`Node` declares four more ways to take a child out: `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildren`. Its header promises, without naming a particular call, that a node removed during a callback survives at least until the end of the frame and that nothing scheduled on it runs again. Those functions probably share code with `removeFromParent()`, but that is an implementation detail. If one of them later gets its own loop and forgets to pause timers, these three tests keep passing.

The way of removal therefore becomes a test parameter. The file already does this for removal order: `RemovalOrder` values are passed to a suite, and a small lambda turns `label` into the last part of the test name. I follow the same pattern with a `RemovalWay` struct and a `RemovalWayTest` fixture derived from `LifetimeTest`, so `scene`, `app` and `events()` remain available in the widened tests.

The alternative is a loop over the five ways inside each test body. I reject it because the paused-timer test ends with its node back in the scene, so a second round would start from a scene that already has a child. A failure would also not say which way caused it without extra messages. With a parameter, each case gets a new fixture, and the test name contains `FromParent`, `ByPointer`, `ByTag`, `ByName` or `AllChildren`.

Each way is a plain function pointer, filled from a captureless lambda that takes the node. This keeps `RemovalWay` cheap to copy, which matters because two timer callbacks capture a copy of it. A `std::function` would also work, but no way needs state of its own. An enum with a `switch` would separate the label from the call it stands for, whereas a table keeps both in one entry.

Removal by tag and by name needs something to search for. The test nodes are mostly made with `Node::create()` and have no name, and their tag is -1 by default. The two lambdas therefore set tag 7 or the name "leaver" on the node just before they ask its parent to remove it. The tests do not have to prepare their nodes, and no sibling matches by accident. This does overwrite the name of the box in the holder test, but the checks there work through pointers and handles, so probably nothing after the removal depends on that name.

Every way except `removeFromParent()` goes through `getParent()`, so the node must have a parent when the function is called. I state that in a comment on the member and do not guard against it. A silent return for a detached node would let a badly written test pass without removing anything.

The paused-timer test shows the effect with concrete values. Its timer has an interval of 1.0, the test advances 0.5 seconds, removes the node, advances 3 seconds and expects `fired` to be 0. At present that sequence runs once, with `removeFromParent()`. Afterwards it runs five times, and in the `ByTag` case the node gets tag 7 and leaves through `removeChildByTag(7)`, with the same expectation of 0. The existing check is kept in full as the `FromParent` case.

In the same-frame test, the closing timer captures a copy of the parameter next to `v`. One case needs thought: with `AllChildren`, `closer` leaves the scene as well, during its own timer. That is safe, because the test keeps its own reference to `closer`, and the timer has a repeat count of 0. The expectation for `victim` does not change, since it is out of the tree before its turn either way. The holder test only needs its removal call replaced.

The three widened tests leave some questions open, so I add three more for every way. The first lets a node remove itself from its own timer after the test has given up its reference. Inside the callback the node must still exist, have no parent and not be running. After three frames `fired` must be 1, the `WeakPtr` must read null and the scene must be empty. I use `ASSERT_TRUE` on the weak pointer before touching the node, so that an early destruction is reported as a failure instead of becoming a read of freed memory.

The second new test looks at siblings, where the ways really differ. Removing one child must leave its neighbour running, while `removeAllChildren` must take both. The table has a `takesSiblings` flag for this. With two children in the scene, `ByName` leaves a child count of 1 and a sibling with `exits` equal to 0, whereas `AllChildren` leaves a count of 0 and `exits` equal to 1. The sibling's every-frame timer must have fired in the first case and not in the second. I compare `fired > 0` instead of an exact count, because the question is whether the timer runs, not how often.

The third new test follows a `LifeNode` with another `LifeNode` inside it out of the tree and back. After the removal both have `exits` at 1, and the inner node still has the outer one as its parent, because only the outer link is cut. A timer on the inner node must not fire during three frames outside. After the return both have `enters` at 2 with `exits` still at 1, and the inner timer fires. This catches a way that handles the removed node but forgets its descendants.

In these tests `LifeNode` is passed where a `Node*` is expected. That works through the pointer conversion of `RefPtr`, the same one `addChild` already relies on. The existing includes declare everything the new code uses, so no include has to change.

The visible side effect is that the three widened tests move from `LifetimeTest` to `RemovalWayTest`, because `TEST_P` needs a parameterized fixture and `LifetimeTest` is not one. Anyone who filters by the old full names has to adjust the filter. The names after the dot stay as they are except for an added suffix such as `/FromParent`, so a filter on those still matches only if it ends in a wildcard. All expectations rest on what the engine headers promise or what the present tests already check for one way, so the engine itself needs no change.

@@ -98,7 +98,42 @@
                                            RemovalOrder{"ParentFirst", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(LifetimeTest, TimerOfRemovedNodeNeverFiresAndResumesWhenBack) {
+// Given to a node just before it is removed by tag or by name, so no sibling can match.
+constexpr int kLeaverTag = 7;
+constexpr const char* kLeaverName = "leaver";
+
+// One of the calls that take a node out of its parent. What becomes of the node must not depend on
+// which of them was used.
+struct RemovalWay {
+    // Part of the test's name, under the same rule as RemovalOrder::label.
+    const char* label;
+    // The node must have a parent when this is called.
+    void (*remove)(Node* node);
+    // True when the other children of the same parent leave together with the node.
+    bool takesSiblings;
+};
+
+const RemovalWay kRemovalWays[] = {
+    {"FromParent", [](Node* n) { n->removeFromParent(); }, false},
+    {"ByPointer", [](Node* n) { n->getParent()->removeChild(n); }, false},
+    {"ByTag",
+     [](Node* n) {
+         n->setTag(kLeaverTag);
+         n->getParent()->removeChildByTag(kLeaverTag);
+     },
+     false},
+    {"ByName",
+     [](Node* n) {
+         n->setName(kLeaverName);
+         n->getParent()->removeChildByName(kLeaverName);
+     },
+     false},
+    {"AllChildren", [](Node* n) { n->getParent()->removeAllChildren(); }, true},
+};
+
+class RemovalWayTest : public LifetimeTest, public ::testing::WithParamInterface<RemovalWay> {};
+
+TEST_P(RemovalWayTest, TimerOfRemovedNodeNeverFiresAndResumesWhenBack) {
     RefPtr<Node> n = Node::create();
     scene->addChild(n);
     int fired = 0;
@@ -108,7 +143,7 @@
     n->schedule([&](float) { ++fired; }, 1.0f);
 
     app.advance(0.5);
-    n->removeFromParent();
+    GetParam().remove(n);
     app.advance(3);
     EXPECT_EQ(fired, 0);
 
@@ -120,7 +155,7 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(LifetimeTest, TimerDueInTheFrameItsNodeClosedDoesNotFire) {
+TEST_P(RemovalWayTest, TimerDueInTheFrameItsNodeClosedDoesNotFire) {
     RefPtr<Node> closer = Node::create();
     RefPtr<Node> victim = Node::create();
     scene->addChild(closer);
@@ -130,7 +165,7 @@
     // Both timers fall due at 1.0 and this one was scheduled first, so it removes victim before
     // victim's turn comes. The repeat count of 0 makes it fire once, so v is not used again after
     // its node is gone.
-    closer->schedule([v](float) { v->removeFromParent(); }, 1.0f, 0);
+    closer->schedule([v, way = GetParam()](float) { way.remove(v); }, 1.0f, 0);
     victim->schedule([&](float) { ++victimFired; }, 1.0f);
     victim.reset();
 
@@ -140,7 +175,7 @@
     EXPECT_EQ(victimFired, 0);
 }
 
-TEST_F(LifetimeTest, HolderKeepsRemovedNodeAliveAndItStopsReceiving) {
+TEST_P(RemovalWayTest, HolderKeepsRemovedNodeAliveAndItStopsReceiving) {
     RefPtr<Node> held = makeBox("held", {0, 0}, {200, 200});
     scene->addChild(held);
     int touches = 0, keys = 0, timer = 0;
@@ -156,7 +191,7 @@
     // A strong reference to the action lets the test look at it after its node has been destroyed.
     RefPtr<Action> action = RefPtr<Action>(held->runAction(MoveBy::create(1, {10, 0})));
 
-    held->removeFromParent();
+    GetParam().remove(held);
     app.step(3);
     WeakPtr<Node> weak(held.get());
     EXPECT_TRUE(weak);
@@ -183,6 +218,81 @@
     EXPECT_FALSE(app.director()->getActionManager().isRunning(action.get()));
     EXPECT_EQ(action->getTarget(), nullptr);
 }
+
+TEST_P(RemovalWayTest, NodeRemovedByItsOwnTimerOutlivesTheCallback) {
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    WeakPtr<Node> weak(node.get());
+    Node* n = node.get();
+    int fired = 0;
+    n->schedule(
+        [&, n, way = GetParam()](float) {
+            ++fired;
+            way.remove(n);
+            // Stops here if the node is gone, since the checks below would read freed memory.
+            ASSERT_TRUE(weak) << "destroyed inside the callback that removed it";
+            EXPECT_EQ(n->getParent(), nullptr);
+            EXPECT_FALSE(n->isRunning());
+        },
+        0.f);
+    // From here on only the scene keeps the node.
+    node.reset();
+
+    app.step(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_P(RemovalWayTest, SiblingLeavesOnlyWhenAllChildrenAreRemoved) {
+    RefPtr<LifeNode> sibling = LifeNode::create();
+    RefPtr<LifeNode> leaver = LifeNode::create();
+    scene->addChild(sibling);
+    scene->addChild(leaver);
+    int fired = 0;
+    sibling->schedule([&](float) { ++fired; }, 0.f);
+
+    GetParam().remove(leaver);
+    app.step(3);
+    EXPECT_FALSE(leaver->isRunning());
+    EXPECT_EQ(leaver->exits, 1);
+
+    bool stays = !GetParam().takesSiblings;
+    EXPECT_EQ(sibling->isRunning(), stays);
+    EXPECT_EQ(sibling->exits, stays ? 0 : 1);
+    EXPECT_EQ(fired > 0, stays);
+    EXPECT_EQ(scene->getChildrenCount(), stays ? 1u : 0u);
+}
+
+TEST_P(RemovalWayTest, SubtreeExitsOnceAndEntersAgainWhenBack) {
+    RefPtr<LifeNode> outer = LifeNode::create();
+    RefPtr<LifeNode> inner = LifeNode::create();
+    outer->addChild(inner);
+    scene->addChild(outer);
+    int fired = 0;
+    inner->schedule([&](float) { ++fired; }, 0.f);
+
+    GetParam().remove(outer);
+    EXPECT_EQ(outer->exits, 1);
+    EXPECT_EQ(inner->exits, 1);
+    EXPECT_FALSE(inner->isRunning());
+    // Only the link to the scene is cut; the subtree itself stays together.
+    EXPECT_EQ(inner->getParent(), outer.get());
+    app.step(3);
+    EXPECT_EQ(fired, 0);
+
+    scene->addChild(outer);
+    EXPECT_EQ(outer->enters, 2);
+    EXPECT_EQ(inner->enters, 2);
+    EXPECT_EQ(outer->exits, 1);
+    EXPECT_EQ(inner->exits, 1);
+    EXPECT_TRUE(inner->isRunning());
+    app.step(3);
+    EXPECT_GT(fired, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalWayTest, ::testing::ValuesIn(kRemovalWays),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LifetimeTest, CallbackAfterRemoveSelfInSequenceNeverRuns) {
     RefPtr<Node> n = Node::create();
